The client-session manager tests can pass without showing what they claim. The rotation test accepts a child on exit code 0 alone, which Google Test also returns when a child ran no test, as can happen in a sharded run. The hand-over test reads the call count the moment the expected call arrives, so a surplus call can slip by. It also ignores the second call's kind and whether a refused hand-over still causes a call. Make these cases fail, let the children run their checks under sharding, and report a failing child's output with the failure.

The rotation test starts its own executable under taskset once for each of the processor sets "0-3", "0-1", "0-2" and "0", and its verdict on a child is one comparison: the value of child.Wait(60000), or -1 for an empty result, must be 0. That comparison treats exit code 0 as proof that the numbers were checked. Google Test also exits with 0 when its filter and sharding leave no test to run, so the proof is weaker than it looks.

Sharding is the realistic way to get there. ChildProcess passes on the parent's environment plus the given changes, and the present options change only TARQ_TEST_CPUS. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and the rotation test falls into that shard, each child inherits both variables. The child's filter selects one test, which has position 0 among the selected tests and so belongs to shard 0. The child runs nothing and exits with 0, and the parent passes all four sets without a single Draw having been compared.

Two things are needed here. The first is that the children do not take part in the sharding at all, because the parent has already been assigned the test. The environment option accepts a nullopt value to remove a variable, so I use that for GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Both have to go together, since Google Test treats one without the other as a configuration error. With the same example values, the child then sees no sharding, runs the selected test and checks its numbers.

The second is evidence that does not depend on knowing every reason why a child might run nothing. Once the child has gone through its checks, it prints a line naming its processor set, and the parent requires that line in addition to exit code 0. Removing the two variables alone would cure the case I can name but leave the exit code as the only witness. Requiring the line alone would turn a sharded run into a failure instead of a working test. I want both.

I considered a special exit code for the child, but the test body does not own the process's exit: Google Test's main returns the result. Calling exit from inside the test would skip the teardown of the fixture, including the manager and its threads. Parsing Google Test's own summary would work, but it would tie the test to the library's wording. A line that one small function builds for both the child and the parent is simpler and cannot drift apart.

To read the line, the parent has to capture the child's standard output, and that has a side effect: the text of a failed comparison no longer goes straight to the terminal. I therefore capture standard error as well and stream child.Output() into both failure messages, so a wrong rotation still shows the vectors that differ. I store the exit code before either check, so Wait has finished with the output by the time it is read. A child that times out still becomes -1 and fails as it does now.

The printed line ends with a newline, and the parent searches for it with the newline included. That way the line for "0" cannot match the start of a line for "0-3". Each parent check looks at the output of its own child, so this is a small precaution rather than a necessity. The line is printed even if a comparison before it failed, because EXPECT_EQ does not leave the function. That is harmless: it says that the checks were made, while the exit code says how they went.

The hand-over test has the same kind of weakness in another form. Its polling loops end as soon as the count moves, and the count is compared at once. Suppose the manager called the owner twice for the hand-over with kind 2. The first loop can leave with calls at 1, and the check for 1 passes. The surplus call then raises the count to 2, the second loop finds that calls is no longer 1 and leaves immediately, and the check for 2 can pass as well. For a test whose name says once for each hand-over, that is the very fault it should catch.

I replace the two loops with one helper that polls until the wanted count is reached, with the same limit of 200 sleeps of 5 ms, then sleeps another 50 ms and returns the count. In the example above, the surplus call normally lands within those 50 ms, so the helper returns 2 where 1 is expected and the test fails. The loop condition is now that calls is less than the wanted count, so a count that has already overshot ends the polling and fails the comparison.

A fixed wait is not a complete proof, because a surplus call that comes later than 50 ms would still escape the check that follows it. The error is on the safe side, though: a slow machine can hide a fault but cannot produce a false failure through this wait. I prefer it to calling DeleteThreadClient before reading the count, since that operation drops a pending call and would therefore conceal what I am looking for. With three uses, the extra waiting comes to 150 ms in a passing run.

Two checks complete the hand-over test. After the second hand-over, nothing compares lastKind, so a thread that repeated kind 2 instead of passing kind 1 would satisfy the count of 2. Expecting 1 there closes that, and the order in which CountingOwner stores its kind before raising its count makes the read safe. The refused hand-overs with the numbers 12 and -1 are judged by their return value alone, so I read the settled count again at the end and expect it to be 2 still, with the kind still 1.

None of this asks anything new of the manager. Its interface says that one hand-over gives one ThreadCall with the given kind and that a number outside 0 to 11 gives false, so the sharper checks should hold as the program stands. The expected rotation numbers stay as they are. What deserves a trial by hand is a sharded run in which the rotation test falls into a shard other than the first, because that is where the children did nothing before.

@@ -2,7 +2,9 @@
  * Tests a real manager, with its real threads, for the rotation of thread numbers and for the
  * hand-over of owners to a shared thread. The rotation test starts its own executable once per
  * processor set and lets each child check the numbers, because a manager measures the mask only
- * once. The hand-over test polls counters that the worker thread updates.
+ * once; a child passes only when it has also printed that it made its checks. The hand-over test
+ * polls counters that the worker thread updates and then waits a little longer, so that a call too
+ * many shows in the count.
  */
 #include "framework/client/TarqClientSessionManagerImp.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,16 @@
     std::atomic<int> lastKind{-1};
 };
 
+// The owner's call count after it has had time to settle. The calls arrive on another thread, so
+// this polls for the wanted count for up to 200 sleeps of 5 ms and leaves the verdict to the
+// caller. The wait after that gives a surplus call the time to arrive and be counted: without it
+// the count would be read at the very moment it becomes right.
+int SettledCalls(const CountingOwner& owner, int wanted) {
+    for (int i = 0; i < 200 && owner.calls < wanted; ++i) platform::SleepMilliseconds(5);
+    platform::SleepMilliseconds(50);
+    return owner.calls;
+}
+
 class ClientSessionManagerTest : public ::testing::Test {
 protected:
     // Declared before the manager, so it is set up before the manager's constructor runs and is
@@ -49,6 +63,12 @@
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(manager.GetThreadNum(kind));
     return numbers;
+}
+
+// The line a child prints once it has made its checks with the processor set. Google Test exits
+// with 0 also when it ran no test, so the exit code alone does not show that anything was checked.
+std::string ChecksMadeLine(const std::string& set) {
+    return "thread numbers checked with processors " + set + "\n";
 }
 
 // The processor count follows the affinity mask; the test runs again under taskset with the
@@ -66,10 +86,21 @@
         for (const char* set : {"0-3", "0-1", "0-2", "0"}) {
             platform::ChildProcess::Options options;
             options.environment.emplace_back("TARQ_TEST_CPUS", set);
+            // This run already belongs to a shard when the tests are sharded. A child that
+            // inherited the shard could find its one test assigned to another and run nothing.
+            options.environment.emplace_back("GTEST_TOTAL_SHARDS", std::nullopt);
+            options.environment.emplace_back("GTEST_SHARD_INDEX", std::nullopt);
+            // Captured to look for the child's line; the failure messages below repeat it all.
+            options.captureOutput = true;
+            options.captureError = true;
             platform::ChildProcess child;
             ASSERT_TRUE(child.Start({"/usr/bin/taskset", "-c", set, self, filter}, options));
             // An empty result from Wait becomes -1 and fails the check like a bad exit code.
-            EXPECT_EQ(child.Wait(60000).value_or(-1), 0) << "with processors " << set;
+            const int exitCode = child.Wait(60000).value_or(-1);
+            EXPECT_EQ(exitCode, 0) << "with processors " << set << "\n" << child.Output();
+            EXPECT_NE(child.Output().find(ChecksMadeLine(set)), std::string::npos)
+                << "no checks made with processors " << set << "\n"
+                << child.Output();
         }
         return;
     }
@@ -89,19 +120,19 @@
         EXPECT_EQ(Draw(m_manager, 3, 3), (std::vector<int>{3, 3, 3}));
     }
     for (int kind : {1, 2, 4, 5}) EXPECT_EQ(m_manager.GetThreadNum(kind), kind);
+    // Tells the parent that the checks above were made; the exit code tells how they went.
+    std::cout << ChecksMadeLine(set) << std::flush;
 }
 
 TEST_F(ClientSessionManagerTest, ASharedThreadCallsItsOwnerOnceForEachHandOver) {
     CountingOwner owner;
     ASSERT_TRUE(m_manager.AddThreadClient(2, &owner, 11));
-    // The call arrives on another thread, so the test polls for up to 200 sleeps of 5 ms and
-    // leaves the verdict to the checks below.
-    for (int i = 0; i < 200 && owner.calls == 0; ++i) platform::SleepMilliseconds(5);
-    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(SettledCalls(owner, 1), 1);
     EXPECT_EQ(owner.lastKind, 2);
+    // The second hand-over has another kind, so a repeat of the first call does not pass for it.
     ASSERT_TRUE(m_manager.AddThreadClient(1, &owner, 11));
-    for (int i = 0; i < 200 && owner.calls == 1; ++i) platform::SleepMilliseconds(5);
-    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(SettledCalls(owner, 2), 2);
+    EXPECT_EQ(owner.lastKind, 1);
     // The owner lives in this function's frame, so it is taken off the thread before the frame
     // ends.
     EXPECT_TRUE(m_manager.DeleteThreadClient(&owner, 11));
@@ -110,6 +141,9 @@
     EXPECT_FALSE(m_manager.AddThreadClient(1, &owner, 12));
     EXPECT_FALSE(m_manager.AddThreadClient(1, &owner, -1));
     EXPECT_FALSE(m_manager.DeleteThreadClient(&owner, 12));
+    // A refused hand-over makes no call either: count and kind are those of the second one.
+    EXPECT_EQ(SettledCalls(owner, 2), 2);
+    EXPECT_EQ(owner.lastKind, 1);
 }
 
 }  // namespace
